Mail programs often send plain text as `format=flowed`, where a line ending in a space continues on the next line. The note text currently shows such mail as sent: paragraphs stay broken at the sender's wrap width, protective leading spaces remain, and with `delsp=yes` Japanese words get stray spaces and breaks.

Inline plain text marked this way should read as whole paragraphs, also when native Japanese text is kept. Quote levels must not run together, quoted text should follow its marks after one space, and blank lines and the "-- " signature line must survive. Unmarked text stays as it is.

An inline `text/plain` part currently reaches the note text through `TextPart`, which holds a `found` flag, the decoded bytes and the charset. `WalkObject` fills it from `PartContent(part)` and the charset parameter, and looks at no other parameter of the Content-Type for the text. When the body is built, each piece is either copied as bytes or converted with `ToUtf8` and `FromUtf8Text`, and `ToCrLf` then turns every line end into CR LF. The information that some line ends are only soft ones is therefore lost at the moment the part is collected.

`format=flowed` is the convention of RFC 3676. A line that ends in a space continues on the next line, leading '>' signs give the quote depth, and one space after them (or at the start of an unquoted line) may be stuffing that the reader has to remove. With `delsp=yes` the trailing space itself is not part of the text, which matters for scripts written without spaces between words.

A small example shows the effect. A flowed part containing "The quick brown \nfox.\n" gives "The quick brown \r\nfox.\r\n" today, so the paragraph stays broken where the sender's program happened to wrap it. Under the new code the first line has its break held back, the second line is appended to it, and the note text becomes "The quick brown fox.\r\n".

The Japanese case is worse. For "日本 \n語\n" with `delsp=yes`, the present result has a space and a line break in the middle of a word. The new code removes the trailing space before it joins the lines, and the result is "日本語" followed by one line end. This is why I treat the two parameters together: supporting `format` alone would still leave a wrong space inside such words.

I record the two facts on `TextPart` as `flowed` and `delSp`, and do the joining later, where the body is put together. Joining directly in `WalkObject` looks simpler, but there the bytes are still in the sender's charset. In UTF-16, for example, a space and a line feed are two bytes each, so a byte scan would misread them. In the converted branch I therefore call `ToUtf8` first, join the lines in UTF-8, and only then go to the output encoding.

The native branch has no such conversion step, because its purpose is to keep the encoding of the text. It only keeps a body whose charset is UTF-8, ISO-2022-JP or Shift_JIS. In UTF-8 and Shift_JIS the bytes for space, '>' and line feed never occur inside a multi-byte character. In ISO-2022-JP a space and a line feed are not part of a double-byte character either, and a well-formed line returns to ASCII before it ends, so a '>' at the start of a line is a real one. Joining on the raw bytes is therefore safe for well-formed text.

The order matters in that branch as well. `KeepsNativeForm` must judge the joined body, since that is what will reach the desktop's converter. Removing a space can put two bytes next to each other that were apart before, and this can change whether UTF-8 text could also pass for Shift_JIS. Because the joining happens inside the lambda given to `join`, the check that follows already sees the final bytes. The description of `ReadOptions::nativeText` speaks of body bytes as sent. I read that as a promise about the encoding, which still holds, but its wording deserves another look at some point.

For the joining itself, `ReadFlowedLine` takes one line apart and `UnflowText` decides what happens to the line breaks. `UnflowText` first calls `ToLf`, so it has to look for one kind of line end only, and the later `ToCrLf` restores the form that callers expect. It holds back the break of a flowed line until it knows the next line. If the next line continues the paragraph, the break is dropped; otherwise it is written out first.

Quoted text needs care. Two lines are joined only when their quote depth is the same, so a sender who leaves a trailing space before a reply cannot pull the reply into the quotation. A new quoted line is written as its '>' signs followed by one space and the text, while an empty quoted line keeps only its signs. As a consequence, ">text" in a flowed part comes out as "> text". That is a visible difference, but it keeps quotations uniform, and I prefer it to carrying the sender's spacing along.

The signature line is the well-known exception, because "-- " ends in a space without being a flowed line. `ReadFlowedLine` marks it, and `UnflowText` neither joins it to the line before nor lets it absorb the line after. For "> first \n> second\nthird \n-- \nsig" the joined text is "> first second\nthird \n-- \nsig". The quotation becomes one line, and the unquoted "third " does not run into the signature line although it ends in a space. The space in "-- " also survives when `delsp=yes` is set.

Blank lines are a point where I am deliberately more cautious than a strict reading of the RFC. Taken literally, an empty line after a flowed line is the fixed line that closes the paragraph, so it would disappear. Some senders probably forget to trim the space at the end of a paragraph, and their paragraphs would then end up without a gap between them. I therefore never join an empty line, so "abc \n\ndef" keeps its blank line. A text that ends in a flowed line keeps its final line end, and one without a final line end does not gain one.

The parameters also have to be found when the Content-Type could not be read properly. `CharsetOfUnreadable` already searches behind the first ';' of the raw header in that case, but it compares only against "charset". A header such as "text; charset=utf-8; format=flowed" is treated as plain text, so its format should count too. I generalise the function into `TextParameter`, which takes the parameter name and the `unreadable` flag. For the charset it does what the present conditional in `WalkObject` does: it uses the parsed parameter first and goes to the raw header only for an unreadable type. Calling it three times for an unreadable part parses a short header again, which is cheap enough.

Text without the parameter must not change at all. `flowed` defaults to false, and `ShownText` then returns its input untouched, so trailing spaces and '>' signs in ordinary mail stay as they were sent. The value comparison goes through `Lower`, because "Flowed" and "flowed" mean the same. HTML pieces are built without the flag, and parts that count as attachments never become a `TextPart` here, so their contents are not rewritten.

Tests should pin down the plain join, the same join with `delsp=yes`, two quote depths that meet after a trailing space, the signature line, a stuffed line such as " From here", and a blank line after a flowed line. One case without the parameter should confirm that trailing spaces and breaks stay. On code page 932 with `nativeText` set, an ISO-2022-JP body with `delsp=yes` should come out joined and still in its own encoding. A last case with the type given only as "text" should show that `format` is honoured there as well.

@@ -180,6 +180,8 @@
     bool found = false;
     std::string bytes;
     std::string charset;
+    bool flowed = false;  // format=flowed: a line that ends in a space goes on in the next
+    bool delSp = false;   // delsp=yes: that space is not part of the text
 };
 
 struct FilePart {
@@ -236,14 +238,15 @@
     return Lower(value.substr(0, 24)) != "application/octet-stream";
 }
 
-// The charset of a part whose Content-Type was unreadable: from the parameters after the
-// first ';', if they can be read.
-std::string CharsetOfUnreadable(GMimeObject* object) {
-    std::string charset = ParameterOf(object, "charset");
-    const char* raw = g_mime_object_get_header(object, "Content-Type");
+// The Content-Type parameter `wanted` of a part, "" when it has none. For a part whose
+// Content-Type was unreadable the parameters after the first ';' count too, if they can
+// be read.
+std::string TextParameter(GMimeObject* object, bool unreadable, const char* wanted) {
+    std::string found = ParameterOf(object, wanted);
+    const char* raw = unreadable ? g_mime_object_get_header(object, "Content-Type") : nullptr;
     const char* semicolon = raw != nullptr ? std::strchr(raw, ';') : nullptr;
-    if (!charset.empty() || semicolon == nullptr) {
-        return charset;
+    if (!found.empty() || semicolon == nullptr) {
+        return found;
     }
     GMimeParamList* params = g_mime_param_list_parse(nullptr, semicolon + 1);
     if (params != nullptr) {
@@ -252,14 +255,14 @@
             GMimeParam* param = g_mime_param_list_get_parameter_at(params, i);
             const char* name = g_mime_param_get_name(param);
             const char* value = g_mime_param_get_value(param);
-            if (name != nullptr && value != nullptr && g_ascii_strcasecmp(name, "charset") == 0) {
-                charset = value;
+            if (name != nullptr && value != nullptr && g_ascii_strcasecmp(name, wanted) == 0) {
+                found = value;
                 break;
             }
         }
         g_object_unref(params);
     }
-    return charset;
+    return found;
 }
 
 void WalkObject(GMimeObject* object, Walk* walk) {
@@ -302,12 +305,14 @@
             unreadable || (type != nullptr && g_mime_content_type_is_type(type, "text", "plain"));
         bool isHtml = type != nullptr && g_mime_content_type_is_type(type, "text", "html");
         bool attachment = g_mime_part_is_attachment(part);
-        std::string charset =
-            unreadable ? CharsetOfUnreadable(object) : ParameterOf(object, "charset");
+        std::string charset = TextParameter(object, unreadable, "charset");
         const char* fileName = g_mime_part_get_filename(part);
         std::string name = fileName != nullptr ? fileName : "";
         if (!attachment && isText) {
-            AddPlain(walk, TextPart{true, PartContent(part), charset});
+            TextPart text{true, PartContent(part), charset};
+            text.flowed = Lower(TextParameter(object, unreadable, "format")) == "flowed";
+            text.delSp = text.flowed && Lower(TextParameter(object, unreadable, "delsp")) == "yes";
+            AddPlain(walk, std::move(text));
         } else if (!attachment && isHtml) {
             std::string content = PartContent(part);
             const bool first = !walk->html.found;
@@ -327,6 +332,78 @@
         }
     }
     --walk->depth;
+}
+
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    size_t quoteDepth = 0;   // number of '>' signs the line starts with
+    std::string_view text;   // what follows them, without a stuffed space
+    bool signature = false;  // "-- ", the line above a signature: always stands alone
+    bool flowed = false;     // goes on in the next line
+};
+
+FlowedLine ReadFlowedLine(std::string_view line, bool delSp) {
+    FlowedLine r;
+    while (r.quoteDepth < line.size() && line[r.quoteDepth] == '>') {
+        ++r.quoteDepth;
+    }
+    line.remove_prefix(r.quoteDepth);
+    if (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    r.signature = line == "-- ";
+    r.flowed = !r.signature && !line.empty() && line.back() == ' ';
+    if (r.flowed && delSp) {
+        line.remove_suffix(1);
+    }
+    r.text = line;
+    return r;
+}
+
+// Joins the lines of a format=flowed text into paragraphs; LF line ends. Lines of different
+// quote depth are never joined, and an empty line always stays: some senders leave a space
+// at the end of a paragraph. Works on any encoding whose line starts and spaces are ASCII.
+std::string UnflowText(std::string_view text, bool delSp) {
+    const std::string lines = ToLf(text);
+    std::string out;
+    out.reserve(lines.size());
+    bool held = false;     // the last line flows on: its line break is held back
+    size_t heldDepth = 0;  // the quote depth of that line
+    size_t pos = 0;
+    while (pos < lines.size()) {
+        const size_t eol = lines.find('\n', pos);
+        const bool ended = eol != std::string::npos;
+        const size_t end = ended ? eol : lines.size();
+        const FlowedLine line =
+            ReadFlowedLine(std::string_view(lines).substr(pos, end - pos), delSp);
+        pos = ended ? eol + 1 : end;
+        const bool joins =
+            held && line.quoteDepth == heldDepth && !line.signature && !line.text.empty();
+        if (!joins) {
+            if (held) {
+                out.push_back('\n');
+            }
+            out.append(line.quoteDepth, '>');
+            if (line.quoteDepth > 0 && !line.text.empty()) {
+                out.push_back(' ');
+            }
+        }
+        out.append(line.text);
+        held = line.flowed && ended;
+        heldDepth = line.quoteDepth;
+        if (ended && !held) {
+            out.push_back('\n');
+        }
+    }
+    if (held) {
+        out.push_back('\n');
+    }
+    return out;
+}
+
+// `text`, the contents of `part` in some encoding, as it is to be read: flowed lines joined.
+std::string ShownText(const TextPart& part, std::string text) {
+    return part.flowed ? UnflowText(text, part.delSp) : std::move(text);
 }
 
 // Header texts are gathered in UTF-8 and put into the output encoding at the end, once the
@@ -663,9 +740,9 @@
         }
         return body;
     };
-    // Native text: the parts' own bytes when they all share one encoding that the desktop's
-    // converter recognises; header texts then follow a UTF-8 note text when each of them
-    // is sure to be read as UTF-8 too.
+    // Native text: the parts' own bytes (flowed lines joined) when they all share one encoding
+    // that the desktop's converter recognises; header texts then follow a UTF-8 note text
+    // when each of them is sure to be read as UTF-8 too.
     bool native = false;
     std::string body;
     if (options.nativeText && options.codePage == 932 && !pieces.empty()) {
@@ -675,7 +752,7 @@
             same = same && NativeKindOf(piece.charset) == kind;
         }
         if (kind != NativeKind::NONE && same) {
-            body = join([](const TextPart& t) { return t.bytes; });
+            body = join([](const TextPart& t) { return ShownText(t, t.bytes); });
             native = KeepsNativeForm(body, kind);
         }
         if (native && kind == NativeKind::UTF8) {
@@ -698,8 +775,10 @@
         }
     }
     if (!native) {
-        body =
-            join([&](const TextPart& t) { return enc.FromUtf8Text(ToUtf8(t.bytes, t.charset)); });
+        // Joined in UTF-8: the part's own charset need not be ASCII-compatible.
+        body = join([&](const TextPart& t) {
+            return enc.FromUtf8Text(ShownText(t, ToUtf8(t.bytes, t.charset)));
+        });
     }
     out->noteText = ToCrLf(body);
     for (size_t i = 0; i < walk.files.size(); ++i) {
